The model report tests work on boxes and pairs of points, so several promises of the report's interface are not pinned down. The reports checked never contain an over-shared edge, a degenerate triangle or an inward-facing one, so mixed-up counts could go unnoticed. The length of a model unit and the text of a single length are not checked directly either.

Please cover these fault counts with meshes that really have the faults, the unit length for scenes, the sphere and the documented mesh formats, and one length in every unit setting, including unknown settings. The program's behaviour must stay as it is.

The opening comment says what these tests work on: boxes built from triangles, and chosen pairs of points. That is a good base for the wording of the texts, but it limits what the fault counts can be. A box, whole or with a triangle taken away, has no edge that belongs to three triangles, no triangle without area and none wound against its neighbours. The check for `Open edges: 3` gives one fault a non-zero count, and the other three have no such input.

This matters because `ModelInfo` has four neighbouring fields of the same type: `OpenEdges`, `OverSharedEdges`, `DegenerateTriangles` and `InwardTriangles`. If `ModelInfoText` printed `DegenerateTriangles` under the label for inward triangles, the compiler would not object, and a box would give 0 under both labels. Only inputs where the counts differ can tell the fields apart.

I could fill a `ModelInfo` by hand with four different numbers, which would isolate the formatting. I prefer real meshes, because the opening comment says that the meshes pass through `ComputeModelInfo` first, and that way the labels are checked against actual geometry. The expected numbers can then be counted by hand from the definitions in the `ModelInfo` header.

The first mesh is a fan of three triangles around the edge from `o` to `z`, with third corners `x`, `y` and `w`. That edge belongs to three triangles, and the two other edges of each triangle belong to one only, so the report must say 6 open edges and 1 over-shared edge. No edge has exactly two triangles, so each triangle is a part of its own and none faces inward. The second mesh is a box in which two corners of one triangle are swapped. Its edges still have two triangles each, the part takes the winding that gives a positive volume, and exactly 1 triangle faces inward. For both meshes I compare the four lines as one string, so their order and their zeros count too.

Degenerate triangles need more care. The header defines them as having two corners at one place or all three on a line, so I use one of each kind beside a sound triangle and expect 2. The sound triangle makes sure that the count is not simply the number of triangles. The header does not spell out how the edges of a degenerate triangle enter the edge counts, so for this mesh I check the degenerate line alone.

`MillimetresPerUnit` and `LengthText` are public functions with documented results, and they deserve direct checks. With them, a wrong factor for one format is reported under that file name instead of surfacing as a wrong size inside a long report. A scene and `<sphere>` take 304.8 / 20 = 15.24 mm per unit; STL, OBJ, PLY, OFF and 3MF take 1, and both glTF extensions take 1000. I compare with a tolerance of 1e-9, because 15.24 has no exact binary form and the function may well compute it by a division.

For `LengthText` I pick 864 mm. It is about 34.02 inches, so it reads as 2' 10", and it also gives `0.86 m` and `864.00 mm`. A value of exactly 34 inches, 863.6 mm, would be a worse choice: the division by 25.4 could land just below 34, and the check would then depend on how the last bit is handled. The header also promises that any other value of `units` reads as feet and inches, so 3 and -1 must both give 2' 10". These two values lie just outside the range of the setting on either side.

The opening comment has to change along with this, since the inputs are no longer only boxes and pairs of points. The swap of corners needs `<utility>`, and I include `<string>` and `<vector>` as well, because the tests name both types directly. Nothing here touches the program itself, and the checks for the open box and for measured distances keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the report and measuring texts against expected strings, on boxes built from triangles
- * and on chosen pairs of points. The meshes pass through ComputeModelInfo first, so the expected
+ * Checks the report, length and measuring texts against expected strings, on boxes and faulty
+ * meshes built from triangles, on one length and on chosen pairs of points, and the length of a
+ * model unit by file name. The meshes pass through ComputeModelInfo first, so the expected
  * counts, area and volume depend on that function as well as on the formatting. The file names
  * serve for their extension, which picks the unit length, and for the Model line.
  */
@@ -8,10 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "viewer/scene/model_shapes_test.h"
 
 namespace viewer {
 namespace {
+
+TEST(ModelReport, TheUnitLengthFollowsTheFileName) {
+  // Scenes and the sphere have 20 units to the foot, 304.8 / 20 = 15.24 mm each.
+  const struct {
+    const char* File;
+    double Millimetres;
+  } cases[] = {
+      {"room.3db", 15.24}, {"<sphere>", 15.24}, {"a.stl", 1.0},    {"a.obj", 1.0},     {"a.ply", 1.0},
+      {"a.off", 1.0},      {"a.3mf", 1.0},      {"a.glb", 1000.0}, {"a.gltf", 1000.0},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(MillimetresPerUnit(c.File), c.Millimetres, 1e-9) << c.File;
+}
+
+TEST(ModelReport, ALengthInEachUnit) {
+  // 864 mm are 34.02 inches, clear of the step between two whole inches.
+  EXPECT_EQ(LengthText(864, kUnitsFeetInches), "2' 10\"");
+  EXPECT_EQ(LengthText(864, kUnitsMetres), "0.86 m");
+  EXPECT_EQ(LengthText(864, kUnitsMillimetres), "864.00 mm");
+  // Values that are no unit read as feet and inches.
+  EXPECT_EQ(LengthText(864, 3), "2' 10\"");
+  EXPECT_EQ(LengthText(864, -1), "2' 10\"");
+}
 
 TEST(ModelReport, TheInformationOfACubeInEachUnit) {
   const Mesh cube = testing::TriangleSoup(testing::BoxTriangles({0, 0, 0}, {20, 40, 10}));
@@ -51,6 +78,28 @@
   EXPECT_NE(text.find("Open edges: 3\r\n"), std::string::npos) << text;
 }
 
+TEST(ModelReport, EachFaultIsCountedOnItsOwnLine) {
+  const auto report = [](const std::vector<testing::Corners>& triangles) {
+    return ModelInfoText(ComputeModelInfo(testing::TriangleSoup(triangles)), "a.stl", kUnitsMillimetres);
+  };
+  const Vec3f o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1}, w{-1, 0, 0}, x2{2, 0, 0};
+  // All three triangles share the edge from o to z; the two other edges of each are open.
+  const std::string fan = report({{o, z, x}, {o, z, y}, {o, z, w}});
+  EXPECT_NE(fan.find("Open edges: 6\r\nEdges shared by more than two triangles: 1\r\n"
+                     "Degenerate triangles: 0\r\nTriangles facing inward: 0\r\n"),
+            std::string::npos) << fan;
+  // Two corners at one place, three corners on a line, and a sound triangle.
+  const std::string flat = report({{o, o, x}, {o, x, x2}, {o, x, y}});
+  EXPECT_NE(flat.find("Degenerate triangles: 2\r\n"), std::string::npos) << flat;
+  // Swapping two corners turns one triangle of the box over and leaves the box closed.
+  std::vector<testing::Corners> box = testing::BoxTriangles({0, 0, 0}, {20, 40, 10});
+  std::swap(box[0][1], box[0][2]);
+  const std::string turned = report(box);
+  EXPECT_NE(turned.find("Open edges: 0\r\nEdges shared by more than two triangles: 0\r\n"
+                        "Degenerate triangles: 0\r\nTriangles facing inward: 1\r\n"),
+            std::string::npos) << turned;
+}
+
 TEST(ModelReport, MeasuredDistancesKeepTheirDirection) {
   // The second case runs from x = 20 to 0, so its dx is negative while the distance stays
   // positive.
